When a scenario line matches no command, the author is only told that the scenario has a mistake and which line it is. Often the line is one character away from a real command, such as a half-width # before 選択. With --verbose, the log should name the command probably meant when one character is wrong, missing or extra in a keyword of three or more characters. The error report itself must stay the same.

DispatchLine ends in a single fallback. When MatchKeyword gives no row, it calls ReportScenarioError with a fixed message and the line itself. That is correct, but it leaves the author to find the difference by eye, and with these keywords the difference can be tiny: a half-width # in place of ＃, or ヴ in place of ブ. The dispatcher is the right place to help, because it is where the failed line and the keyword tables meet.

I compare the line with each keyword form in characters, using SjisToUtf32, because a Shift-JIS character takes one or two bytes and a byte comparison would count a half-width # against ＃ wrongly. After the common beginning, one slip has three possible shapes: the keyword goes on without its next character, the line has one extra character, or one character differs. The rest of the keyword must then match exactly, while whatever follows it in the line is free, since command lines can carry option words. A full edit distance would also catch two slips, but it needs a threshold and would guess more loosely.

Very short keywords need a limit. For a form made of ＃ and one more character, a slip in the last place would match any line that starts with ＃, so I require at least three characters. A form of exactly three characters can still be suggested on the strength of two matching ones, which is acceptable for a hint worded as "perhaps". The length test also passes over the empty second form of a row. I search the block commands first and then the main table, in table order, so the first fitting form wins, just as it does in dispatch.

The hint goes to engine.log.Info and not into the arguments of ReportScenarioError. The second text of a report is also handed to on_report, which the author's lint uses to collect errors, so changing it would alter results that others rely on. Info is meant for --verbose, so a quiet run should print what it prints today. The hint is given before the report, and a line with no near keyword goes straight to the report. The search runs only for lines that have already failed, so lines that match a command pay nothing for it.

Take the line #選択. Today it gets only the error report. With the change, the first character differs and 選択 matches the rest of ＃選択, so the log says "no such command: #選択 (perhaps ＃選択)" and the same report follows. For ＃セーヴ the common beginning is ＃セー and the last character differs, so the hint names ＃セーブ. The line ＃＃＃ is one character short of ＃＃＃＃ and gets that hint. A test should pin down one case of each shape, a line consisting of ＃ alone that gets no hint, and that the message and second text passed to on_report are unchanged.

@@ -198,6 +198,36 @@
   return nullptr;
 }
 
+// Shorter keywords are never suggested: one slip in them would fit almost any line.
+constexpr std::size_t kFewestSuggestedChars = 3;
+
+// Whether the line begins with the keyword but for one character: missing, extra or wrong.
+bool BeginsWithOneSlip(std::u32string_view line, std::u32string_view form) {
+  const auto differs = std::mismatch(form.begin(), form.end(), line.begin(), line.end());
+  const std::size_t same = static_cast<std::size_t>(differs.first - form.begin());
+  const std::u32string_view wanted = form.substr(same);
+  const std::u32string_view written = line.substr(same);
+  if (wanted.empty()) return false;
+  if (written.starts_with(wanted.substr(1))) return true;
+  if (written.empty()) return false;
+  return written.substr(1).starts_with(wanted) || written.substr(1).starts_with(wanted.substr(1));
+}
+
+// The first keyword that a line matching no command misses by one character, or an empty text.
+std::string_view KeywordPerhapsMeant(std::string_view line) {
+  const std::u32string written = SjisToUtf32(line);
+  for (std::span<const CommandRow> table : {BlockCommandTable(), CommandTable()}) {
+    for (const CommandRow& row : table) {
+      for (std::string_view form : row.forms) {
+        const std::u32string wanted = SjisToUtf32(form);
+        if (wanted.size() < kFewestSuggestedChars) continue;
+        if (BeginsWithOneSlip(written, wanted)) return form;
+      }
+    }
+  }
+  return {};
+}
+
 void Run(Engine& engine, const CommandRow& row, std::string_view line) {
   if (row.handler != nullptr) {
     row.handler(engine);
@@ -267,6 +297,9 @@
     Run(engine, *row, line);
     return;
   }
+  if (const std::string_view meant = KeywordPerhapsMeant(line); !meant.empty()) {
+    engine.log.Info("no such command: " + SjisToUtf8(line) + " (perhaps " + SjisToUtf8(meant) + ")");
+  }
   ReportScenarioError(engine, "シナリオ上のミスです。"_sj, line);
 }
 
